The Modbus codec tests feed the receiver whole, split, altered and oversized answers, but they leave out two things a real serial line does. One is bytes that do not belong to the answer: noise or a late tail in front of it, or more bytes behind it in the same read. The other is a quiet line in the middle of receiving. The codec header promises behaviour for both, and nothing here would notice if it broke. Please cover these situations, including what the receiver holds afterwards, and leave the existing checks as strict as they are.

The opening comment says the receiver is fed "whole, split and corrupted answers", and the overview inside the namespace describes pieces going through ModbusReceiver_Take. The codec header promises more than that. An answer may begin after bytes that are none of it, and ModbusReceiver_Quiet decides what survives when the line has been quiet for 3.5 characters. Neither promise has a test scenario here, so a regression in either would go unnoticed.

Both matter on a real line. A turnaround can leave a stray byte in front of an answer, and an answer that came late can leave its tail in the receiver. Pauses are just as ordinary, because the header says the host measures the quiet and its own scheduler can pause inside a frame. If the receiver got either wrong, good answers would be lost, and the cause would be hard to find from outside.

The main obstacle is Feed. It takes a list of piece sizes and returns a string with one letter per piece, which makes the expected sequence easy to read. However, its loop over pieces only calls take(n), so a test cannot say that the line fell quiet between two pieces. A pause test would have to repeat the feeding loop by hand and lose the readable result.

I therefore give Feed an optional last parameter, quietBetween, which defaults to false. When it is true, Feed calls ModbusReceiver_Quiet after each size in pieces and appends a q if the call returns true. Existing calls pass three arguments, so their result strings stay the same. The remainder that Feed takes last is not followed by a pause, so a completed answer can still be inspected as the receiver left it.

The alternative is a separate helper for pauses. It would need the same four-way mapping from ModbusRx to letters, and two copies of that mapping could drift apart. Another option is a letter for every pause, whether bytes went or not. I prefer to mark only the pauses that dropped something, because a kept answer then reads "wA", exactly like an unpaused split, and an unexpected q stands out in a failure message.

The result string alone is not enough for stray bytes. A receiver could report an answer and still leave the noise at the front of DataRead, and the caller would then read the wrong fields. The existing split test already compares the first DataReceived bytes of DataRead with the answer. The new tests need the same comparison several times, so I move it into a small function, Held, and the split test uses it too. That check compares the same bytes as before.

For stray bytes in front I use three prefixes: ff, 00ff and the last three bytes of COIL_ANSWER, which are 003dfb. The choice matters, because the header defines CrcError as a whole answer from the first byte on whose CRC is wrong. A prefix with function 3, 5 or 6 in the second position could look like such an answer. With these prefixes the second byte is 01, ff or 3d, so the stray bytes cannot pass for a frame, and waiting is the only right result until the real answer is whole.

Take ff followed by COIL_ANSWER, which is ff01050007ff003dfb, nine bytes in total. Split after four bytes, the first piece is ff010500 and must give w. The remaining five bytes complete the answer and must give A, so the string is "wA". Held must then return the eight bytes 01050007ff003dfb without the ff. The present scenarios never put such a byte in front, so they say nothing about the move to the front of the buffer.

I run that check at every split position of the combined bytes, and also with no split at all. A split inside the prefix shows that noise arriving alone does not spoil the answer that follows. A split just before the last byte shows that the answer is not reported early. POLL_ANSWER differs from the two write answers in length and in how that length is found, so I use POLL_ANSWER, COIL_ANSWER and REGISTER_ANSWER with each prefix.

Bytes behind an answer need their own scenario. COIL_ANSWER and REGISTER_ANSWER arriving in one read must give a single A, with only the coil answer held, since the header says later bytes of the same read are dropped. If the last CRC byte of the coil answer changes from fb to fa, the first good answer in that read is the register answer, and that is what must be held. Together the two cases pin down that the receiver takes the first good answer, not merely the first frame.

For pauses that must not lose anything, I feed the same three answers in two pieces with a quiet line between them. The first piece starts at three bytes, because a read's byte count is the third byte and the length is certain from there on. I leave one-byte and two-byte heads out of this scenario, since they are a question of their own. A second pass pauses after the first three bytes and then after each further byte but the last, which catches a receiver that survives one pause but not a series of them.

The opposite case uses bytes that can no longer become an answer: EXCEPTION_ANSWER, MULTIPLE_WRITE_ANSWER and the same coil tail. With the present Feed, EXCEPTION_ANSWER as one piece of five bytes gives "w", and the bytes stay in the receiver. With quietBetween set, the same input gives "wq" and DataReceived must be 0. A second quiet call must then return false, because no bytes are left to go.

After the drop I feed POLL_ANSWER into the same receiver and expect "A" with exactly that answer held. This is what the master depends on: a refused function must not stand in the way of the next answer. It is also the one place where a scenario deliberately continues after a drop, so the overview comment needs to say that bytes taken earlier stay in the receiver until they are dropped. The opening comment should mention stray bytes and pauses as well.

I have only the header's contract for these expectations, so I keep to inputs where it leaves one reading. I do not pause after a byte count whose answer could never fit, nor after a completed answer, because the header does not settle those cases plainly enough for a test to fix them. The checks on split, altered and oversized answers keep their present strictness. Nothing outside the tests has to change, since ModbusReceiver_Quiet is already declared in the codec header.

@@ -1,5 +1,6 @@
 // The Modbus RTU master's pure part on its own: CRC-16/MODBUS against reference values, the
-// answer-completion rules, and the receiver fed whole, split and corrupted answers.
+// answer-completion rules, and the receiver fed whole, split and corrupted answers, answers among
+// stray bytes, and answers with pauses of the line in them.
 #include <string>
 #include <vector>
 
@@ -16,8 +17,10 @@
 // it. Tables pin the CRC values and the lengths at which an answer counts as complete. The
 // receiver tests then feed whole, split, altered and oversized answers through
 // ModbusReceiver_Take, which collects bytes in the receiver's own buffer and reports after each
-// piece whether to wait, accept or refuse. Each scenario starts from a zeroed receiver, because
-// bytes taken earlier stay in it.
+// piece whether to wait, accept or refuse. Others put stray bytes around an answer, or let the
+// line fall quiet between pieces through ModbusReceiver_Quiet, which drops what can no longer
+// become an answer. Each scenario starts from a zeroed receiver, because bytes taken earlier stay
+// in it until they are dropped.
 struct CrcCase
 {
     const char* name;
@@ -110,10 +113,19 @@
 INSTANTIATE_TEST_SUITE_P(Modbus, CompletionTest, ::testing::ValuesIn(COMPLETION_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Feeds pieces of the given sizes (the rest last) and tells what each piece made.
-std::string Feed(ModbusReceiver& rx, const Bytes& bytes, const std::vector<size_t>& pieces)
-{
-    // One letter per piece: w waiting, L too long, A answer, C CRC error. The sizes in pieces must
+// The bytes the receiver holds now.
+Bytes Held(const ModbusReceiver& rx)
+{
+    return Bytes(rx.DataRead, rx.DataRead + rx.DataReceived);
+}
+
+// Feeds pieces of the given sizes (the rest last) and tells what each piece made. With
+// quietBetween the line falls quiet after each size in pieces, but not after the rest.
+std::string Feed(ModbusReceiver& rx, const Bytes& bytes, const std::vector<size_t>& pieces,
+                 bool quietBetween = false)
+{
+    // One letter per piece: w waiting, L too long, A answer, C CRC error. A q follows when the
+    // quiet line made the receiver drop bytes. The sizes in pieces must
     // not add up to more than the bytes given, since nothing here checks that. An eight-byte
     // answer fed as 3, 2 and the remaining 3 gives "wwA".
     std::string out;
@@ -139,7 +151,10 @@
         at += n;
     };
     for (size_t n : pieces)
+    {
         take(n);
+        if (quietBetween && ModbusReceiver_Quiet(&rx)) out += 'q';
+    }
     // Skipped when the pieces already used up everything, so that no empty piece adds a letter.
     if (at < bytes.size()) take(bytes.size() - at);
     return out;
@@ -165,7 +180,7 @@
                     << answer->size() << " bytes split after " << first << " and " << second;
                 // The bytes are still in the receiver after the answer is reported, where the
                 // caller can read them.
-                EXPECT_EQ(Bytes(rx.DataRead, rx.DataRead + rx.DataReceived), *answer);
+                EXPECT_EQ(Held(rx), *answer);
             }
         }
         // The finest split: every byte arrives alone, the last one as Feed's remainder.
@@ -173,6 +188,48 @@
         EXPECT_EQ(Feed(rx, *answer, std::vector<size_t>(answer->size() - 1, 1)),
                   std::string(answer->size() - 1, 'w') + "A");
     }
+}
+
+TEST(ModbusReceiver, AnswerIsFoundBehindStrayBytes)
+{
+    // Noise of one and two bytes, and the end of a coil answer that came late. None of them has
+    // function 3, 5 or 6 in second place, so they never look like an answer themselves.
+    const Bytes lateTail(COIL_ANSWER.end() - 3, COIL_ANSWER.end());
+    for (const Bytes& stray : {FromHex("ff"), FromHex("00ff"), lateTail})
+    {
+        for (const Bytes* answer : {&POLL_ANSWER, &COIL_ANSWER, &REGISTER_ANSWER})
+        {
+            Bytes line = stray;
+            line.insert(line.end(), answer->begin(), answer->end());
+            ModbusReceiver whole{};
+            EXPECT_EQ(Feed(whole, line, {}), "A");
+            EXPECT_EQ(Held(whole), *answer);
+            // The split may fall inside the stray bytes, right behind them or in the answer.
+            for (size_t first = 1; first < line.size(); first++)
+            {
+                ModbusReceiver rx{};
+                EXPECT_EQ(Feed(rx, line, {first}), "wA")
+                    << stray.size() << " stray bytes, split after " << first;
+                // The answer has moved to the front, without the stray bytes.
+                EXPECT_EQ(Held(rx), *answer);
+            }
+        }
+    }
+}
+
+TEST(ModbusReceiver, FirstGoodAnswerOfOneReadIsTheAnswer)
+{
+    Bytes line = COIL_ANSWER;
+    line.insert(line.end(), REGISTER_ANSWER.begin(), REGISTER_ANSWER.end());
+    // What follows the first answer is dropped, even when it is an answer of its own.
+    ModbusReceiver both{};
+    EXPECT_EQ(Feed(both, line, {}), "A");
+    EXPECT_EQ(Held(both), COIL_ANSWER);
+    // With the coil answer's last CRC byte changed, the register answer is the first good one.
+    line[COIL_ANSWER.size() - 1] ^= 0x01;
+    ModbusReceiver second{};
+    EXPECT_EQ(Feed(second, line, {}), "A");
+    EXPECT_EQ(Held(second), REGISTER_ANSWER);
 }
 
 TEST(ModbusReceiver, AnyChangedByteIsACrcErrorOrNoAnswer)
@@ -191,6 +248,41 @@
             EXPECT_EQ(got, ModbusRx::Waiting) << "byte " << i;
         else
             EXPECT_EQ(got, ModbusRx::CrcError) << "byte " << i;
+    }
+}
+
+TEST(ModbusReceiver, QuietLineKeepsABegunAnswer)
+{
+    for (const Bytes* answer : {&POLL_ANSWER, &COIL_ANSWER, &REGISTER_ANSWER})
+    {
+        // From three bytes on a read's byte count is there too, so the length is known.
+        for (size_t first = 3; first < answer->size(); first++)
+        {
+            ModbusReceiver rx{};
+            EXPECT_EQ(Feed(rx, *answer, {first}, true), "wA")
+                << answer->size() << " bytes, quiet after " << first;
+            EXPECT_EQ(Held(rx), *answer);
+        }
+        // Three bytes, then one at a time, with a pause after each piece but the last.
+        std::vector<size_t> pieces(answer->size() - 3, 1);
+        pieces[0] = 3;
+        ModbusReceiver rx{};
+        EXPECT_EQ(Feed(rx, *answer, pieces, true), std::string(pieces.size(), 'w') + "A");
+    }
+}
+
+TEST(ModbusReceiver, QuietLineDropsWhatCannotBecomeAnAnswer)
+{
+    const Bytes lateTail(COIL_ANSWER.end() - 3, COIL_ANSWER.end());
+    for (const Bytes& junk : {EXCEPTION_ANSWER, MULTIPLE_WRITE_ANSWER, lateTail})
+    {
+        ModbusReceiver rx{};
+        EXPECT_EQ(Feed(rx, junk, {junk.size()}, true), "wq");
+        EXPECT_EQ(rx.DataReceived, 0);
+        // Nothing is left for a second pause to drop, or to stand before the next answer.
+        EXPECT_FALSE(ModbusReceiver_Quiet(&rx));
+        EXPECT_EQ(Feed(rx, POLL_ANSWER, {}), "A");
+        EXPECT_EQ(Held(rx), POLL_ANSWER);
     }
 }
 
